Let the trash can's opening take over from a closing that is still running. Today the opening only adds relative moves on top of the closing, whose last step then drops the lid back to rest, so a die dragged out and quickly back can end up over a trash that looks shut. An opening should always finish with the lid 25 above rest and tilted, also when the lid is already open. A lid caught well above rest should go straight to that pose without hopping again. Opening from rest should look as it does now. Opening may end any other action on the lid and bin, as closing does.

The two animations are not symmetric today. `stopTrashButtonAnimation` calls `stopAllActions` on the lid and the bin before it starts its own steps, so it can cut an opening short. `applyTrashButtonAnimation` stops nothing. It moves the lid with `MoveBy` steps of +16, −16, +15 and +10, and its comment says outright that the lid has to start at rest. Nothing in the function makes sure of that.

The case where this matters is a quick drag out and back. The scene tests a held die against `getGrownBox`, so probably the trash closes when the die leaves that box and opens again when it returns. If the return comes before the closing has finished, both sets of actions run on the same two sprites. The closing ends with a callback that sets scale and rotation and then calls `lid->setPosition(trashX, lidY)`. That callback still fires, although the trash is meant to be open by then.

Take `lidY` at 100 and an opening that starts while the closing holds the lid at 115, which is `kCloseLift` above rest. Under the present lines the four relative moves are added while the closing's own moves go on, and then the callback puts the lid at 100. Depending on how much of the opening is left at that moment, the lid probably ends low, or at rest height with only the tilt finished. With the new lines the closing is dropped at once, and the lid goes from 115 to 125 in 2 units while it turns to −50 degrees over 6 units.

The smallest repair would be to add the two `stopAllActions` calls to the opening and keep the relative moves. That removes the callback, but a lid caught at 115 would then end at 140, because the four moves always add 25 to wherever it starts. So the moves have to aim at absolute heights as well. I use `MoveTo` with targets of `lidY` plus 16, 0, 15 and 25. From rest at 100 these give 116, 100, 115 and 125, the same heights at the same step ends as the relative moves give, so an ordinary opening does not change.

Absolute targets alone would still look clumsy for a lid that is already in the air. It would go to 116, fall to 100 and rise again, which reads as the trash closing once more before it opens. For a lid more than 8 above rest I therefore skip the hop and run just the final pose. The value 8 is half of `kHopUp`, and it sits well below `kCloseLift`, so a small rounding error at 115 cannot flip the choice. The comparison is strict, so a lid at exactly 108 still hops.

The final pose is the same in both branches, so I build it once: the move to 25 above rest, the tilt and the return to plain scale for the lid, and a 6 unit `ScaleTo` for the bin. The long branch puts these at the end of its two sequences, and the short branch runs them directly. Lid and bin still finish together, after 14 units with the hop and after 6 units without it.

There is one more state to handle. A closing can itself have interrupted an opening early, so the lid may be low and already turning towards `kCloseTilt` when the next opening arrives. It then takes the hop branch with some rotation left over. I add a `RotateTo` of 0 to the first step, so that the hop starts by levelling the lid. From rest this turns 0 into 0 and has no visible effect. The bin needs nothing similar, because its opening steps only set absolute scales.

Calling the opening on a lid that is already open also becomes harmless. At present a second call takes a lid from 125 to 150. With the new lines 125 is more than 8 above rest, so the short branch runs towards 125 and −50 degrees, where the lid already is.

Stopping all actions has a cost that I accept knowingly: it also ends a slide or a fade that happens to be running on the lid or the bin. Closing already does this to the same two sprites. The base class slides and fades its pictures when a game begins and ends, and the scene probably takes no die drags during that time, but this still has to be checked. Since both animations now need the same two calls, I put them into one small helper in the anonymous namespace.

A test should pin down four things. An opening from rest ends at `getLidY()` plus 25 with a rotation of −50. An opening started partway through a closing ends in that same pose and is still there after the closing would have finished. Opening twice in a row does not raise the lid any further. A closing left alone still brings lid and bin back to their exact resting places.

@@ -1,9 +1,10 @@
 /*
  * Places a lid and a bin over the trash slot and plays their opening and closing as action
  * sequences timed in units of `kUnit`. `build` has to run first: it stores `trashX`, `lidY` and
- * `binY`, the resting place that closing returns to. Opening moves the lid by relative amounts,
- * while closing first stops whatever is running and aims at absolute positions, so it can
- * interrupt an opening halfway.
+ * `binY`, the resting place that closing returns to and that opening measures its heights from.
+ * Both first stop whatever is running and bring the lid to absolute positions, so each can
+ * interrupt the other halfway. An opening that catches the lid well above rest leaves out the hop
+ * and goes straight to the open pose.
  */
 #include "board/TrashCan.h"
 
@@ -28,6 +29,8 @@
 constexpr float kHopUp = 16;
 constexpr float kOpenLift = 15;
 constexpr float kOpenRaise = 10;
+/// A lid more than this far above rest opens without hopping first.
+constexpr float kHopSkipHeight = 0.5f * kHopUp;
 constexpr float kOpenTilt = -50;
 constexpr float kCloseTilt = 40;
 constexpr float kCloseLift = 15;
@@ -35,6 +38,13 @@
 constexpr float kCloseSquash = 0.5f;
 
 const eng::Vec2 kAnchorBottom(0.5f, 0);
+
+/// Drops every step the lid and the bin still have to run, the closing's final snap to rest
+/// included.
+void stopParts(eng::Sprite* lid, eng::Sprite* bin) {
+    lid->stopAllActions();
+    bin->stopAllActions();
+}
 
 }  // namespace
 
@@ -79,17 +89,29 @@
     if (!lid || !bin) return;
     const float s = kButtonScale;
     const float u = kUnit;
+    // A closing may still be under way, and its last step would put the lid back to rest.
+    stopParts(lid, bin);
+    const auto lidAt = [this](float height) { return eng::Vec2(trashX, lidY + height); };
+    // Every opening ends with these: the lid 25 above rest and tilted, both parts at plain scale.
+    auto* lidOpens = eng::Spawn::create(eng::MoveTo::create(2 * u, lidAt(kOpenLift + kOpenRaise)),
+                                        eng::RotateTo::create(6 * u, kOpenTilt), eng::ScaleTo::create(6 * u, s, s));
+    auto* binSettles = eng::ScaleTo::create(6 * u, s, s);
+    if (lid->getPositionY() > lidY + kHopSkipHeight) {
+        // The lid is in the air already; a hop would first drop it to rest again.
+        lid->runAction(lidOpens);
+        bin->runAction(binSettles);
+        return;
+    }
     // The steps last 2, 4, 2 and 6 units, 14/55 s or about 0.25 s, and the bin's add up to the
-    // same. The moves are relative, so the lid has to start at rest: +16, −16, +15 and +10 leave
-    // it 25 higher.
+    // same. The lid passes 16, 0 and 15 above rest on its way to 25. The first step also levels a
+    // lid that an interrupted closing left tilted.
     lid->runAction(eng::Sequence::create(
-        eng::Spawn::create(eng::ScaleTo::create(2 * u, s + kSquash), eng::MoveBy::create(2 * u, eng::Vec2(0, kHopUp))),
-        eng::MoveBy::create(4 * u, eng::Vec2(0, -kHopUp)), eng::MoveBy::create(2 * u, eng::Vec2(0, kOpenLift)),
-        eng::Spawn::create(eng::MoveBy::create(2 * u, eng::Vec2(0, kOpenRaise)), eng::RotateTo::create(6 * u, kOpenTilt),
-                           eng::ScaleTo::create(6 * u, s, s))));
+        eng::Spawn::create(eng::ScaleTo::create(2 * u, s + kSquash), eng::MoveTo::create(2 * u, lidAt(kHopUp)),
+                           eng::RotateTo::create(2 * u, 0)),
+        eng::MoveTo::create(4 * u, lidAt(0)), eng::MoveTo::create(2 * u, lidAt(kOpenLift)), lidOpens));
     bin->runAction(eng::Sequence::create(eng::ScaleTo::create(2 * u, s + kSquash),
                                          eng::ScaleTo::create(4 * u, s + kSquash, s), eng::DelayTime::create(2 * u),
-                                         eng::ScaleTo::create(6 * u, s, s)));
+                                         binSettles));
 }
 
 void TrashCan::stopTrashButtonAnimation() {
@@ -98,8 +120,7 @@
     if (!lid || !bin) return;
     // Leftover opening steps would otherwise go on moving and scaling the parts against the
     // closing ones.
-    lid->stopAllActions();
-    bin->stopAllActions();
+    stopParts(lid, bin);
     const float s = kButtonScale;
     const float u = kUnit;
     // MoveTo brings the lid to 15 above rest from whatever height it had; the later moves of −15,
@@ -125,6 +146,8 @@
                 part->setScale(kButtonScale);
                 part->setRotation(0);
             }
+            // An opening that starts before this point drops the callback, so the lid is put to
+            // rest here only when the closing has run to its end.
             lid->setPosition(trashX, lidY);
             bin->setPosition(trashX, binY);
         })));
